A device's second port is composed from its extra settings, and those values are taken exactly as stored. A stray space around an address, port, serial port or baud rate ends up inside the control string. An address of 0.0.0.0 with a space beside it is treated as a real one and hides the UDP or serial settings. A serial port stored as "com3" yields no usable COM number. Please ignore white space around these values and after the "COM", and accept "COM" in any case. Values that are already clean must compose as before.

BuildExtraControlString glues stored values together without looking at their shape. Find returns a pointer to the raw string in the map, the network lambda joins address and port with a ":", and the serial branch cuts off everything up to "COM" and joins the rest with the baud rate. That works only if every value is stored in its cleanest form. These are free text values in a TEXT_MAP, so a leading or trailing space or a lower-case "com" can easily get in.

Take "S.IPAddr" as "192.168.1.20 " with a trailing space and "S.NetPort" as "4001". The present code returns "TCP://192.168.1.20 :4001". The host then carries the space, so ParseNetPeer very probably cannot read it as a dotted IPv4 address and leaves the address at 0. With the space ignored, the result is "TCP://192.168.1.20:4001", which is what the settings plainly mean.

The same raw comparison has a second effect. The check against "0.0.0.0" is how an unused TCP entry is passed over, so that the UDP or serial settings get their turn. A stored "0.0.0.0 " is not equal to that text, so today the lambda returns "TCP://0.0.0.0 :4001" for port "4001" and the later rules are never tried. The white space therefore has to go before the comparison, and not only while the string is being built.

The serial branch has a case problem as well. It searches for "COM" in capitals and uses the whole value if it finds none, which is right for a plain "12". For "com3" with a baud rate of "9600" it gives "Kelto://0.0.0.0/COM=com3&setting=9600", and a decimal reading of "com3" has no leading digits, so the COM number comes out as 0. The new result is "Kelto://0.0.0.0/COM=3&setting=9600". This is inconsistent with the rest of the format, since the link prefixes are already compared without regard to case.

I do the trimming in Find, because all six settings pass through it and the rule then stands in one place. Trimming separately in the lambda and in the serial branch would repeat the work and make it easy to miss one value. Find now returns an optional string_view instead of a pointer. The view still leads into the caller's map, so nothing is copied until the final string is composed, and nullopt still tells a missing key from an empty value. The alternative is to make the readers more tolerant, but the 0.0.0.0 check would still go wrong, and the composed string would still carry the stray spaces to whoever uses it.

For the serial port I do not simply replace the search with a case-blind one. A descriptive value such as "Communications Port (COM3)" works today because the capital "COM" is found near the end, which leaves "3)". A case-blind search would stop at the "Com" of "Communications" and leave "munications Port (COM3)". ComNumberText therefore looks for the capitals first and calls platform::FindNoCase only if they are absent. Any value that contains a capital "COM" is cut at the same place as before, and only values without one can take the new path.

After the cut I trim once more, because Find removes only the outer white space. "COM 3" leaves " 3" behind the prefix, and today that space goes into the control string. The new code writes "COM=3". White space inside a value, for example between the parts of a longer baud setting, stays as it is, since I have no reason to reinterpret it. A value made up only of white space becomes an empty one and is then treated exactly as an empty value is today, so I add no new rule about which entries count as present.

One language detail affects the composition. Adding a string_view to a std::string with operator+ is not available in the C++ versions this file is likely built with, whereas std::string::append accepts a view. Both branches therefore start from a std::string and append the parts. The order of the rules stays TCP, then UDP, then serial, and the controller that passes device->extra still receives an optional string.

A test should pin down the trailing space in the address, a padded "0.0.0.0" followed by valid UDP settings, and a padded port and baud rate. For the serial port it should cover "com3", "COM 3", "COM12" and a bare "12", with "Communications Port (COM3)" as the guard against an overeager case-blind search. The clean inputs among these should give exactly the strings they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a matrix's control string (link kind, query values, COM number, host and
  * port) and composes such a string from a device's extra settings. Nothing is kept between calls:
- * each reader scans the given text afresh, and the composer tries TCP, then UDP, then serial.
+ * each reader scans the given text afresh, and the composer tries TCP, then UDP, then serial. The
+ * composer ignores white space around a setting and takes the "COM" of a serial port in any case.
  */
 #include "devctrl/control_string.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view TrimSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The pointer leads into the caller's map, so it holds as long as that entry does; null tells a
-// missing key from an empty value.
-const std::string* Find(const TEXT_MAP& map, const char* key) {
+// The value without the white space around it. The view leads into the caller's map, so it holds as
+// long as that entry does; nullopt tells a missing key from an empty value.
+std::optional<std::string_view> Find(const TEXT_MAP& map, const char* key) {
   const auto found = map.find(key);
-  return found == map.end() ? nullptr : &found->second;
+  if (found == map.end()) return std::nullopt;
+  return TrimSpace(found->second);
+}
+
+// "COM12", "com12" and "COM 12" give "12"; a value without "COM", such as "12", is used whole.
+std::string_view ComNumberText(std::string_view value) {
+  constexpr std::string_view kCom = "COM";
+  // Capitals go first: in "Communications Port (COM3)" a case-blind search would stop at the first word.
+  auto com = value.find(kCom);
+  if (com == std::string_view::npos) com = platform::FindNoCase(value, kCom);
+  if (com != std::string_view::npos) value.remove_prefix(com + kCom.size());
+  return TrimSpace(value);
 }
 
 }  // namespace
@@ -63,18 +84,19 @@
 
 std::optional<std::string> BuildExtraControlString(const TEXT_MAP& extra) {
   const auto network = [&](const char* addressKey, const char* portKey, const char* prefix) -> std::optional<std::string> {
-    const auto* address = Find(extra, addressKey);
-    const auto* port = Find(extra, portKey);
+    const auto address = Find(extra, addressKey);
+    const auto port = Find(extra, portKey);
     if (!address || !port || *address == "0.0.0.0") return std::nullopt;
-    return std::string(prefix) + *address + ":" + *port;
+    std::string text = prefix;
+    text.append(*address).append(":").append(*port);
+    return text;
   };
   if (auto tcp = network("S.IPAddr", "S.NetPort", "TCP://")) return tcp;
   if (auto udp = network("S.UIPAddr", "S.UNetPort", "UDP://")) return udp;
-  const auto* serial = Find(extra, "S.SerialPort");
-  const auto* baud = Find(extra, "S.BauRate");
+  const auto serial = Find(extra, "S.SerialPort");
+  const auto baud = Find(extra, "S.BauRate");
   if (!serial || !baud) return std::nullopt;
-  std::string_view number = *serial;
-  // "COM12" gives "12"; a value without "COM", such as "12", is used whole.
-  if (const auto com = number.find("COM"); com != std::string_view::npos) number.remove_prefix(com + 3);
-  return "Kelto://0.0.0.0/COM=" + std::string(number) + "&setting=" + *baud;
+  std::string text = "Kelto://0.0.0.0/COM=";
+  text.append(ComNumberText(*serial)).append("&setting=").append(*baud);
+  return text;
 }
